On an inner face where the left span has long bars but the right span has none, the short-bar sheet never gives the right span's own short bars. State their counts and lengths in the notes, and limit that face's table row to the left span, so the steel can be cut correctly.

`DrawShortBarRows2U` draws an inner face from `f` and decides on a row of middle bars by `f.hasLong` alone. `FaceBars2U` also carries the right span's own numbers. When `hasLongR` is false while `hasLong` is true, `kR` graded bars come from each end of the right span, with `cR` middle bars of length `LmR` between them. The table ignores this case: the face gets one graded row built from the left span's values and no middle bars, and the notes do not mention the difference. `Graded` probably counts four ends, two per span, so its count is also wrong when the right span follows a different rule.

I put the right span's bars in the notes rather than in extra table rows. More rows would need new bar marks that the plan and the other sheets probably do not know, and the table's frame would have to grow to hold them. The notes have room for a full sentence, and `ShortBarGroup` already formats the length rule and the range, including a first constant below zero. The graded row keeps its mark, but in this case its count covers two ends and its remark gains "(左跨)", so the table and the note do not contradict each other.

Take a top slab with `k` 12, `kR` 6, `FR` 1200, `cR` 4, `LmR` 3000 and a step of 50, where the left span has long bars and the right has none. Today the row presumably counts 12X4=48 and no text on the sheet gives the 6, the 4 or the 3000. With the change the row counts 12X2=24, and note 4 says that the right span has no long bars, that its 4 middle bars are 3000 long, and that each end has 6 bars following L(V)=1200+50*V for V=1~6. If `hasLongR` is true, the row and the notes stay as they are.

If `kR` is 0, the second line of the note is left out and the first ends with a full stop. Both inner faces can be in this state, so the note number and the y position advance per face. The kept-short note takes the next number and the next free line, and it stays at 119 or 98 units when no such note is written. A test should pin the row's count and remark, the two note lines, the `kR` of 0 case, and the number and place of the kept-short note with and without a right-span note.

@@ -87,8 +87,13 @@
     const bool top = face == SlabFace2U::TopSlabBottom;
     const FaceBars2U& f = top ? sheet.top : sheet.bottom;
     const std::string graded = top ? "N25-1" : (sheet.top.hasLong ? "N25-2" : "N25-3");
-    DrawRow(w, u, Graded(graded, f, sheet.step, top ? "顶板底面" : "底板顶面", !f.hasLong && graded != "N25-2"),
-            rowTop);
+    Row row = Graded(graded, f, sheet.step, top ? "顶板底面" : "底板顶面", !f.hasLong && graded != "N25-2");
+    if (f.hasLong && !f.hasLongR) {
+        // The right span's own bars stand in the notes: the left span's two ends.
+        row.group.count = Num(f.k) + "X2=" + Num(2 * f.k);
+        row.remark += "(左跨)";
+    }
+    DrawRow(w, u, row, rowTop);
     rowTop -= 18 * u;
     if (!f.hasLong) {
         // Middle bars of one length, c in each span.
@@ -117,7 +122,21 @@
         w.WriteText(367 * u, 112 * u, 5 * u, 0, "在<框架结构配筋图>的钢筋数量表中，", "C", Code(Colour::Green));
         w.WriteText(367 * u, 105 * u, 4 * u, 0, "N25钢筋的单根长度以N25-4的长度代表。", "C", Code(Colour::Green));
     }
+    int number = count;
+    double y = noInnerLongBars ? 98 : 119;
+    auto line = [&](double x, const std::string& t) {
+        w.WriteText(x * u, y * u, 5 * u, 0, t, "C", Code(Colour::Green));
+        y -= 7;
+    };
+    // The short bars of a right span without long bars where the left has them.
+    for (const FaceBars2U* f : {&sheet.top, &sheet.bottom}) {
+        if (!f->hasLong || f->hasLongR) continue;
+        const ShortBarGroup ends{"", "", Num(f->FR), Num(sheet.step), Num(f->kR)};
+        line(360, std::to_string(++number) + ".右跨" + (f == &sheet.top ? "顶板底面" : "底板顶面") +
+                      "无长钢筋，中部短钢筋" + Num(f->cR) + "根，每根长" + Num(f->LmR) + (ends.HasBars() ? "；" : "。"));
+        if (ends.HasBars())
+            line(367, "两端短钢筋各" + Num(f->kR) + "根，" + ends.LengthRule() + ends.RangeText() + "。");
+    }
     // A design kept short of the required steel says so on every sheet.
-    if (const std::string kept = w.KeptShortNote(count + 1); !kept.empty())
-        w.WriteText(360 * u, (noInnerLongBars ? 98 : 119) * u, 5 * u, 0, kept, "C", Code(Colour::Green));
+    if (const std::string kept = w.KeptShortNote(number + 1); !kept.empty()) line(360, kept);
 }
